Three tests in the spare-address suite pass without proving what they say. The damaged-history test accepts the damaged file itself as "written anew", and it never reads back what the program wrote before replacing that file with an older format. The joiner test says every channel is kept, but it looks at one. The test where each address fails in turn promises a time-out question that its steps do not produce, and it only counts the addresses tried. Make these checks fail when the behaviour they describe breaks, so that a regression is not hidden.

The most serious weakness is in the test with the damaged history file. It writes text that begins with `{"3/arirang"`, plays until the second address has settled, and then checks that the file starts with `{"`. The damaged text satisfies that condition too. If `ChannelHistory` ignored the unreadable file and never wrote a new one, `rewritten.readAll().startsWith("{\"")` would still be true, so the check cannot tell a rewritten file from an untouched one.

The next step hides the problem further. Right after that check, the test truncates the file and writes an older-format object that maps `key` to `kSecond`. The new `ConnectionWatch` therefore reads only what the test itself wrote. If the program wrote an empty or wrong history, the later expectations about `player.urls` and `next.Addresses()` would still pass, because the bad content is already gone. The route from a successful play, through the kept file, to the next start is never exercised.

I keep the prefix check, because it still holds for the written file, and add two stronger ones. The bytes must parse with `QJsonDocument::fromJson` into an object, and a fresh `ChannelHistory` on the same path must return `kSecond` from `PlayedAddress(key)`. For the damaged input, the prefix check gives true both before and after. The parse gives a null document, so `isObject()` is false and the test fails if the file was left alone. I do not assert the names of the fields inside the written file, because the test should depend on what can be read back and not on the layout.

The checks with a new watch then have to run twice: once on the file the program wrote, and once on the older file with the played addresses alone. I put them in a local lambda, `expectSecondFirst`, instead of copying the block. Each call builds its own `ChannelHistory` and `ConnectionWatch`, clears `player.urls`, plays row 0 and shuts the watch down, so neither call relies on state cached by the other. A `SCOPED_TRACE` with a short label says which file was being read when an expectation fails. A separate fixture would also work, but it would split one short story over two tests.

The lambda needs `key` earlier than the present code defines it, so its definition moves ahead of both uses. I also put `rewritten` in a block of its own, so that it is closed before the older file is opened with `Truncate`. After the first second of play I expect `player.urls` to be `kFirst` and then `kSecond`. That pins the other half of the comment above the test: a damaged file is ignored and does not influence the order in which the addresses are tried.

The joiner test has a similar gap. It feeds 300 entries with ids taken from `i % 100` into a joiner that was told to expect one entry. It then checks that there are 100 rows and compares the addresses of `rows[42]` only. The point of the test is growth beyond the expected size, and a mistake there would probably misplace some keys and not others. If the entries of channels 7 and 8 were exchanged on joining, there would still be 100 rows and row 42 would still be right, so the test would pass.

I replace the single comparison with a loop over the 100 rows. Row `c` must have the name `c%1.kr` with its own number, and its addresses must be those for `c`, `c + 100` and `c + 200`, in that order. For row 7 that means the addresses ending in 7, 107 and 207. Row 42 still gets exactly the comparison it has today. The order is a fair expectation, because `ChannelMerge` promises rows in the order of first appearance and keeps the list's order when no resolution is given, and these entries give none.

The last case is the test in which each address fails in turn. Its comment says that the last failure is reported with the time-out question, yet its third address plays for a moment and breaks, after which the test expects `Reconnecting()` to be true. No time-out happens at that point, so the comment describes an outcome that these steps do not reach. I correct the comment to say that the reconnection takes over and that the question is not asked.

The end of that test becomes stricter in the same way. Today it expects `player.urls.size()` to be 3, which would also accept `kFirst`, `kSecond`, `kSecond`. Comparing with the full list of `kFirst`, `kSecond` and `kThird` rejects that sequence. I also check that `view.questions` is still empty after the break, since the existing check for this comes before the third address has ended. The status text of the reconnection is not part of this test, so I leave it out.

All of this stays within the tests and relies on calls that the headers already offer, so the program's behaviour is untouched. The one assumption to confirm by running the suite is that `ChannelHistory` saves as soon as an address has settled, without waiting for a later event. Its header says that an unreadable file is rewritten at the next change, so this is very probably the case. If it were not, the stricter test would be right to fail.

@@ -204,9 +204,14 @@
     }
     const std::vector<ChannelRecord> rows = joiner.TakeRows();
     ASSERT_EQ(rows.size(), 100u);
-    EXPECT_EQ(rows[42].Addresses(), QStringList({QStringLiteral("http://127.0.0.1:1/42"),
-                                                 QStringLiteral("http://127.0.0.1:1/142"),
-                                                 QStringLiteral("http://127.0.0.1:1/242")}));
+    for (int c = 0; c < 100; ++c) {
+        const ChannelRecord& row = rows[static_cast<size_t>(c)];
+        EXPECT_EQ(row.name(), QStringLiteral("c%1.kr").arg(c));
+        QStringList addresses;
+        for (int i = c; i < 300; i += 100)
+            addresses << QStringLiteral("http://127.0.0.1:1/%1").arg(i);
+        EXPECT_EQ(row.Addresses(), addresses) << "channel " << c;
+    }
 }
 
 class SpareAddressWatchTest : public ::testing::Test {
@@ -247,7 +252,8 @@
 };
 
 // Every address of the channel fails in turn: refused, timed out, ended at
-// once. Only the last failure is reported, with the time-out question.
+// once. After the last the reconnection takes over, and the time-out
+// question is not asked.
 TEST_F(SpareAddressWatchTest, EachFailedAddressGivesWayToTheNextAndOnlyTheLastIsReported) {
     watch.PlayRow(0);
     Seconds(1); // idle: refused
@@ -273,7 +279,8 @@
     watch.OnPlayerEnded();
     // No address is left: the reconnection of today takes over.
     EXPECT_TRUE(watch.Reconnecting());
-    EXPECT_EQ(player.urls.size(), 3);
+    EXPECT_EQ(player.urls, QStringList({kFirst, kSecond, kThird}));
+    EXPECT_TRUE(view.questions.isEmpty());
 }
 
 TEST_F(SpareAddressWatchTest, TheLastAddressTimingOutAsksAsTodayAndABreakAfterPlayReconnects) {
@@ -327,30 +334,45 @@
     }
     watch.PlayRow(0);
     Seconds(1); // the first is refused
+    // The damaged file had no say in the order.
+    EXPECT_EQ(player.urls, QStringList({kFirst, kSecond}));
     player.current = PlayerStatus::Playing();
     Seconds(ConnectionWatch::kSettleTicks + 1);
     watch.StopPlayback();
 
-    QFile rewritten(path);
-    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(rewritten.readAll().startsWith("{\""));
-
-    // A file kept before failures were, with the played addresses alone, still reads.
     const QString key =
         ChannelHistory::ChannelKey(StoredNumberOf(session.Category()), QStringLiteral("Arirang"));
+    // A new watch reading the kept file, as after a restart.
+    const auto expectSecondFirst = [&](const char* file) {
+        SCOPED_TRACE(file);
+        ChannelHistory reread(path);
+        EXPECT_EQ(reread.PlayedAddress(key), kSecond);
+        ConnectionWatch next(player, view, timers, launcher, session);
+        next.SetHistory(&reread);
+        player.urls.clear();
+        next.PlayRow(0);
+        EXPECT_EQ(player.urls, QStringList({kSecond}));
+        EXPECT_EQ(next.Addresses(), QStringList({kSecond, kFirst, kThird}));
+        next.Shutdown();
+    };
+
+    // The damaged text began with {" too, so the file must also parse.
+    {
+        QFile rewritten(path);
+        ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+        const QByteArray kept = rewritten.readAll();
+        EXPECT_TRUE(kept.startsWith("{\""));
+        EXPECT_TRUE(QJsonDocument::fromJson(kept).isObject());
+    }
+    expectSecondFirst("the file written anew");
+
+    // A file kept before failures were, with the played addresses alone, still reads.
     {
         QFile older(path);
         ASSERT_TRUE(older.open(QIODevice::WriteOnly | QIODevice::Truncate));
         older.write(QJsonDocument(QJsonObject{{key, kSecond}}).toJson());
     }
-    ChannelHistory reread(path);
-    ConnectionWatch next(player, view, timers, launcher, session);
-    next.SetHistory(&reread);
-    player.urls.clear();
-    next.PlayRow(0);
-    EXPECT_EQ(player.urls, QStringList({kSecond}));
-    EXPECT_EQ(next.Addresses(), QStringList({kSecond, kFirst, kThird}));
-    next.Shutdown();
+    expectSecondFirst("the older file");
 }
 
 // A listed av:// or file:// address opens nothing and says so at once; the
